traceFlag, which follows one flag row by row away from the stem, does everything in a single loop over about a dozen terse locals such as f, b, m and o. Probing for the next row, smoothing the stroke and forgiving rows hidden under a crossing line are all interleaved, so it is hard to see which rule reads or changes which value. Please restructure it so that each of these concerns stands on its own with readable names, and so that the stem is passed as a whole. Flag counts and flag boxes must stay exactly as they are today.

traceFlag starts at the peak row of the profile and walks away from it one row at a time, down or up. In each row it looks for the black run that carries on the stroke. It then either accepts that run and updates its picture of the stroke, or counts the row as missed. When the walk ends, it decides from the collected numbers whether the result is a flag.

The rules themselves look sensible, and I do not want to alter any of them. The difficulty is that they share one scope. The values f, b, reach, middle, drift, traced, misses, totalMisses, hidden, hiddenRun and first are all declared before the loop, and the loop body adds probes, found, clamped, m and o. A reader who wants to know what the hidden rows affect has to trace every one of these names through the whole body.

Three concerns are mixed there. The first is where to look in the next row, which needs the present estimate of the stroke and the stem's box. The second is how an accepted or a rejected run changes that estimate. The third is when to stop and whether the outcome is a flag. Only the third really belongs to the function that drives the walk.

I therefore gather the running state in a small struct, FlagTrace, with two operations. follow takes a run that fits as the next row of the stroke, and miss passes over a row that does not fit. The names f and b become left and width, because that is how the arithmetic uses them. A helper, countedMisses, gives the expression totalMisses + misses - hidden a name, since it is the quantity compared with strokeWidth.

The search for the next run becomes findFlagRow. It fills a FlagRow with the run's start and end and a marker, cut, for a run that began in the stem's box and had its start moved. The marker has to be carried separately and cannot be derived from the start. With a stem 3 pixels wide, a run that naturally starts one pixel right of stem.right and a run that was cut there have the same start, yet only the first may be accepted.

The order of the probes needs care. Until a row has fitted, the present code tries only two positions, left + width and left + width / 2, and puts the right one first only when its column run is strictly longer. I keep that by starting from the usual order and swapping the first two when the right one's column run is shorter or equal. Once a row has fitted, the order is right end, middle, left edge, exactly as now. std::swap calls for the utility header, so I include it.

As a first example, take staveHeight 40, strokeWidth 3, a stem 3 pixels wide whose right is 100, and a peak value of 8. The trace starts with left 100, width 8, middle 104 and reach 8. Suppose the search returns the run from 101 to 109. It is not cut, because 101 is not below 101, and its length 8 passes both limits, 9 and 12. The present lines give left 100, middle 104, drift 0, width 8, reach 9 and traced 2, and follow computes the same values in the same order.

Now let the next row be a stave line from 60 to 160. Its start is moved to 101, which leaves a length of 59. That exceeds the smaller of 20 and 16, so the row counts as hidden: misses is 1, hidden is 1, and the counted misses are 0. If the row after it returns 103 to 111, left becomes 102, middle 106, drift 2, reach 11 and traced 4, while totalMisses stays 0. This holds under both forms, and it is the behaviour that lets a flag survive a line crossing it.

There is one deliberate difference in the order of operations. Today the loop breaks on too many misses before it widens or shifts the estimate, whereas miss does that adjustment first and the loop tests countedMisses afterwards. Suppose four successive rows return uncut runs of length 12 in the first example's state. Each is longer than 9, none is long enough to count as a line, and the fourth makes 4 counted misses against a strokeWidth of 3, so the walk stops at the same row. The extra adjustment of left or width is harmless, because after the loop only traced, totalMisses and reach are read.

The other reordering is smaller. The column runs that choose the first probe are now compared after the check that the next row lies on the page, not before it. They only select between two probes, so a walk that stops at the page edge has no use for them. findFlagRow takes both y and next, and it derives the direction from them instead of receiving one more flag.

I also pass the stem as a Rect. The present signature takes x, y0, height and w separately, and the call has to unpack stem.right, stem.top and n in the right order, all as plain integers. Since n is the stem's height, the lower bound y0 + height + h / 4 is the same as stem.bottom + h / 4. The minimum width of 1 moves into findFlagRow, where half the width is used, so the caller no longer needs its own w.

I considered splitting the loop into free functions that receive the state by reference. That would have kept the locals where they are, but each function would need half a dozen int& parameters, which is the same tangle with longer signatures. A full tracer class that also holds the page, the measures and the stem would work too, but it would hide which step depends on which input. With a plain struct and one search function, miss visibly depends on the measures and follow visibly does not.

The comments that explain the less obvious decisions have to move along with the code. The note on leaning stems belongs beside the line that marks a run as cut, and the note on stave and ledger lines belongs in miss. I also add a short remark on why the left edge is not probed before a row has fitted: drift is still zero then, so left is still just the stem's right side.

Everything new stays inside the file's unnamed namespace, and countFlagsByProfile keeps its signature, so the chord analysis that calls it needs no change. The existing tests already pin counts for upward stems and for a leaning one, and they should pass untouched. If I were to add cases, I would pin the flag box as well as the count for a flag crossed by a stave line, for a stroke that ends after more than strokeWidth unfitting rows, and for a flag whose walk reaches the page edge. Those are the three paths where a slip in this restructuring would probably show first.

@@ -1,6 +1,7 @@
 #include "recognition/page/flag_count.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "recognition/page/wavy_stroke.h"
@@ -39,73 +40,107 @@
     return o > m;
 }
 
-// Follows a flag from the profile's peak row `a` of the stem (right side x, top y0, `height` rows).
-bool traceFlag(Rect& flag, int x, int y0, int height, int a, int peakValue, int w, bool down, const FlagMeasures& ms,
+// A flag's stroke as followed so far from the stem's right side x, one row at a time.
+struct FlagTrace {
+    int left, width, middle;          // the stroke where the next row is looked for
+    int reach;                        // its farthest black, counted from x
+    int drift = 0;                    // which way the middle has been moving
+    int traced = 1;                   // rows from the peak to the last one that fitted
+    int misses = 0, totalMisses = 0;  // rows missed since that one, and before it
+    int hidden = 0, hiddenRun = 0;    // missed rows under a line crossing the flag
+    bool first = true;                // no row has fitted yet
+
+    FlagTrace(int x, int peakValue) : left(x), width(peakValue), middle(x + peakValue / 2), reach(peakValue) {}
+
+    // The missed rows that speak against the flag.
+    int countedMisses() const { return totalMisses + misses - hidden; }
+
+    // Takes the run [start, end) as the stroke's next row.
+    void follow(int start, int end, int x) {
+        const int length = end - start;
+        left = (left + 3 * start) / 4;
+        const int newMiddle = (3 * length + width) / 8 + left;
+        drift = drift / 2 + newMiddle - middle;
+        middle = newMiddle;
+        traced += misses + 1;
+        totalMisses += misses - hidden;
+        misses = hidden = hiddenRun = 0;
+        first = false;
+        width = (3 * length + width) / 4;
+        reach = std::max(reach, end - x);
+    }
+
+    // Passes over a row whose run, `length` long, does not fit the stroke.
+    void miss(int length, const FlagMeasures& ms) {
+        ++misses;
+        // A stave or ledger line crossing the flag hides a line's rows of it: no gap in it. A run
+        // far wider than the flag is such a line even where it stops short, at the bar line
+        // closing the stave.
+        hiddenRun = length > std::min(ms.staveHeight / 2, 2 * width) ? hiddenRun + 1 : 0;
+        if (hiddenRun > 0 && hiddenRun <= ms.strokeWidth) ++hidden;
+        if (misses % 3 == 0)
+            ++width;
+        else
+            left += drift > 0 ? 1 : drift < 0 ? -1 : 0;
+    }
+};
+
+// The black run of one row of a flag; `cut` when it began in the stem and its start was moved.
+struct FlagRow {
+    int start = 0;
+    int end = 0;
+    bool cut = false;
+};
+
+// Looks in row `next` for the run that carries on the stroke from its neighbour row y.
+bool findFlagRow(const FlagTrace& trace, int y, int next, const Rect& stem, FlagRow& row, const PageRuns& runs) {
+    const bool down = next > y;
+    const int right = trace.left + trace.width;
+    const int centre = trace.left + trace.width / 2;
+    int probes[3] = {right, centre, trace.left};
+    // Until a row has fitted, the left edge is only the stem's side and is not probed.
+    const int probeCount = trace.first ? 2 : 3;
+    if (trace.first && columnRunFrom(right, y, down, runs) <= columnRunFrom(centre, y, down, runs))
+        std::swap(probes[0], probes[1]);
+    const int halfStem = std::max(1, stem.width()) / 2;
+    for (int k = 0; k < probeCount; ++k) {
+        if (!probeRow(probes[k], next, trace.left, trace.width, row.start, row.end, runs)) continue;
+        // A run starting right of the stem's box has left the stem. Half the box's width would
+        // reach onto a flag's root where the stem leans on a turned page (box wider than stroke).
+        row.cut = row.start < stem.right + std::min(halfStem, 1);
+        if (row.cut) row.start = stem.right + halfStem;
+        if (row.end > row.start) return true;
+    }
+    return false;
+}
+
+// Follows a flag from the profile's peak, `peak` rows below the stem's top.
+bool traceFlag(Rect& flag, const Rect& stem, int peak, int peakValue, bool down, const FlagMeasures& ms,
                const PageRuns& runs) {
     const int h = ms.staveHeight;
     const int step = down ? 1 : -1;
-    int f = x, b = peakValue, reach = b, middle = x + b / 2, drift = 0;
-    int traced = 1, misses = 0, totalMisses = 0;
-    int hidden = 0, hiddenRun = 0;  // missed rows under a line crossing the flag
-    bool first = true;
-    for (int y = y0 + a;;) {
-        int probes[3];
-        int probeCount = 2;
-        if (first) {
-            const bool rightLonger = columnRunFrom(f + b, y, down, runs) > columnRunFrom(f + b / 2, y, down, runs);
-            probes[0] = rightLonger ? f + b : f + b / 2;
-            probes[1] = rightLonger ? f + b / 2 : f + b;
-        } else {
-            probes[0] = f + b;
-            probes[1] = f + b / 2;
-            probes[2] = f;
-            probeCount = 3;
-        }
+    const int peakRow = stem.top + peak;
+    FlagTrace trace(stem.right, peakValue);
+    for (int y = peakRow;;) {
         const int next = y + step;
         if (next < 0 || next >= runs.height) break;
-        bool found = false, clamped = false;
-        int m = 0, o = 0;
-        for (int k = 0; k < probeCount && !found; ++k) {
-            if (!probeRow(probes[k], next, f, b, m, o, runs)) continue;
-            // A run starting right of the stem's box has left the stem. Half the box's width would
-            // reach onto a flag's root where the stem leans on a turned page (box wider than stroke).
-            clamped = m < x + std::min(w / 2, 1);
-            if (clamped) m = x + w / 2;
-            found = o > m;
-        }
-        if (!found) break;
-        const int length = o - m;
-        if (!clamped && length <= peakValue + 1 && length <= b + b / 2) {
-            f = (f + 3 * m) / 4;
-            const int t = (3 * length + b) / 8 + f;
-            drift = drift / 2 + t - middle;
-            middle = t;
-            traced += misses + 1;
-            totalMisses += misses - hidden;
-            misses = hidden = hiddenRun = 0;
-            first = false;
-            b = (3 * length + b) / 4;
-            reach = std::max(reach, o - x);
+        FlagRow row;
+        if (!findFlagRow(trace, y, next, stem, row, runs)) break;
+        const int length = row.end - row.start;
+        if (!row.cut && length <= peakValue + 1 && length <= trace.width + trace.width / 2) {
+            trace.follow(row.start, row.end, stem.right);
         } else {
-            ++misses;
-            // A stave or ledger line crossing the flag hides a line's rows of it: no gap in it. A
-            // run far wider than the flag is such a line even where it stops short, at the bar
-            // line closing the stave.
-            hiddenRun = length > std::min(h / 2, 2 * b) ? hiddenRun + 1 : 0;
-            if (hiddenRun > 0 && hiddenRun <= ms.strokeWidth) ++hidden;
-            if (totalMisses + misses - hidden > ms.strokeWidth) break;
-            if (misses % 3 == 0)
-                ++b;
-            else
-                f += drift > 0 ? 1 : drift < 0 ? -1 : 0;
+            trace.miss(length, ms);
+            if (trace.countedMisses() > ms.strokeWidth) break;
         }
         y = next;
     }
-    const int top = down ? y0 + a : y0 + a - traced;
-    const int bottom = down ? y0 + a + traced : y0 + a;
-    if (traced <= h / 5 || top < y0 - h / 4 || bottom > y0 + height + h / 4 || totalMisses > traced / 2 || reach < h / 8)
+    const int top = down ? peakRow : peakRow - trace.traced;
+    const int bottom = down ? peakRow + trace.traced : peakRow;
+    if (trace.traced <= h / 5 || top < stem.top - h / 4 || bottom > stem.bottom + h / 4 ||
+        trace.totalMisses > trace.traced / 2 || trace.reach < h / 8)
         return false;
-    flag = Rect{x, top, x + reach, bottom};
+    flag = Rect{stem.right, top, stem.right + trace.reach, bottom};
     return true;
 }
 
@@ -171,7 +206,6 @@
         profile[std::size_t(i)] += e - reached;
     }
     cleanProfile(profile, ms.staveHeight / 5, true);
-    const int w = std::max(1, stem.width());
     int flags = 0;
     for (int p = 0; p < n - 1 && flags < kMaxFlags;) {
         int end = n;
@@ -181,7 +215,7 @@
         p = end;
         Rect flag;
         if (end > start && peak > 0 && hasGradualFlank(peak, profile, up) &&
-            traceFlag(flag, stem.right, stem.top, n, peak, profile[std::size_t(peak)], w, up, ms, runs)) {
+            traceFlag(flag, stem, peak, profile[std::size_t(peak)], up, ms, runs)) {
             joinInto(flagBox, flag, flags == 0);
             ++flags;
         }
